The benchmark's made-up /proc/diskstats text is hard to check or extend. Each line comes from one long printf format whose arguments have to be counted by hand to learn which kernel column they fill, and the zero columns are hidden inside the format string. The spelling of the device names is also written out twice, once for the diskstats text and once for the group file, although the two must agree. Make each statistics column readable as what it is, and have the device name spelled in one place. The generated text must stay identical byte for byte.

`diskstats_file` builds each line with a single `snprintf` into `char line[256]`. The format has two padded numbers, the letters of the device name, and then seventeen statistics. Twelve of those seventeen are `%llu` conversions and five are literal zeros placed between them. The values themselves sit in three dense rows of expressions below the format, and nothing ties a value to its column.

The cause is the positional idiom. To find out what `12345 + k` stands for, I have to count conversions, step over the literal zeros in the format, and then compare the position with the kernel's column order. Adding a column or giving a zero column a real value means changing the format and the argument list in step. A compiler can check types and counts there, but it cannot notice two `%llu` arguments in the wrong order.

The name has a related problem. The expressions `'a' + i / 676 % 26`, `'a' + i / 26 % 26` and `'a' + i % 26` appear in the diskstats format and again in `group_file`, where they go through a second buffer, `char name[8]`. Group members are matched to disks by name, so if one copy changed without the other, groups would silently lose their disks and the group benchmarks would measure less work than they claim.

I therefore put the statistics in an array, `counters`, with one value per line and a comment naming each column in the kernel's order. The zero for I/Os in flight and the four discard zeros become ordinary entries. The line is then the two device numbers, the name, and a loop that writes a blank and a value for each entry. The order of the array is the order of the columns, so nothing has to be counted any more. The comments follow the documented diskstats layout, and the program's own record agrees with the part it covers, with an in-flight level followed later by a weighted time.

The simplest alternative is to keep `snprintf` and annotate its arguments. That would name the values, but the zeros would stay in the format and the two lists would still have to match by position. Appending with `std::to_string` would suit the statistics, but it has no field width, and the first two columns are padded to 4 and 7 characters. An `std::ostringstream` with `std::setw` covers both needs in one style, and it also makes the 256-byte line buffer unnecessary. It needs `<iomanip>` and `<sstream>`.

For the name I add a small function, `device_name`, that returns `sd` and three letters computed by the same arithmetic. Both generators call it. In `group_file` the inner loop shrinks to appending a blank and the name, so its fixed buffer goes as well. I leave the rest of `group_file` on plain string appends, because group names and blanks need no padding and that code already reads well.

Take device 0 with `step` 1, where `k` is 998. The present format gives major 8 padded to four characters, minor 0 padded to seven, then `sdaaa 1265505 3343 99275410` and so on, ending in `0 0 0 0 13343 68888`. The new code writes the same blanks, because `std::setw` aligns to the right by default as `%4d` and `%7d` do. The values 1265505, 3343 and 99275410 now come from entries marked as reads completed, reads merged and sectors read, and the last two from the flush entries.

Device 700 exercises all the letter positions. Its indexes are 700 / 676 % 26 = 1, 700 / 26 % 26 = 0 and 700 % 26 = 24, so both present copies spell `sdbay`, and so does `device_name`. Its major number is 8 + 700 / 256 = 10 and its minor number is 188 * 16 = 3008, computed by the same expressions as before.

Two stream details matter for identical output. The width set by `std::setw` applies only to the next item, so it has to be given separately for the major and the minor number, and it does not leak into the name or the statistics. Numbers also go through the stream's locale, which could insert digit grouping. In the default classic locale there is none, and I expect nothing in the benchmark to install another C++ locale, though that is worth a quick check. In the name, each sum with `'a'` is an `int`, so I convert it to `char` explicitly before appending it.

Streams are slower than one `snprintf`, but this text is input for the benchmarks and is probably generated only during their setup, outside the timed loops; that should be confirmed. If a test is wanted, it should compare the old and new text byte for byte at 16, 1,000 and 4,000 devices and for `step` 0 and 1. It should also check that every name in the group file occurs in the diskstats text. The sizes above 676 matter most, because only there does the first of the three letters move past `a`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,50 @@
 
 namespace {
 
+// Name of device i, sdaaa onwards: the same in the diskstats text and the groups.
+std::string device_name(int i)
+{
+    std::string name = "sd";
+    name += (char)('a' + i / 676 % 26);
+    name += (char)('a' + i / 26 % 26);
+    name += (char)('a' + i % 26);
+    return name;
+}
+
 // A SAN-attached partition: multipath devices with counters of 6 to 10 digits,
 // in the 20-column layout of current kernels.
 std::string diskstats_file(int n, int step)
 {
-    std::string s;
-    char line[256];
+    std::ostringstream out;
     for (int i = 0; i < n; i++) {
         unsigned long long k = (unsigned long long)i + 1 + (unsigned long long)step * 997;
-        snprintf(line, sizeof line,
-                 " %4d %7d sd%c%c%c %llu %llu %llu %llu %llu %llu %llu %llu 0 %llu %llu 0 0 0 0 %llu %llu\n",
-                 8 + i / 256, i % 256 * 16, 'a' + i / 676 % 26, 'a' + i / 26 % 26, 'a' + i % 26,
-                 1234567 + k * 31, 2345 + k, 98765432 + k * 511, 456789 + k * 7, 765432 + k * 17,
-                 3456 + k, 87654321 + k * 301, 345678 + k * 5, 1234567 + k * 3, 2345678 + k * 9,
-                 12345 + k, 67890 + k);
-        s += line;
-    }
-    return s;
+        // The columns after the name, in the kernel's order.
+        const unsigned long long counters[] = {
+            1234567 + k * 31,     // reads completed
+            2345 + k,             // reads merged
+            98765432 + k * 511,   // sectors read
+            456789 + k * 7,       // ms reading
+            765432 + k * 17,      // writes completed
+            3456 + k,             // writes merged
+            87654321 + k * 301,   // sectors written
+            345678 + k * 5,       // ms writing
+            0,                    // I/Os in flight
+            1234567 + k * 3,      // ms doing I/O
+            2345678 + k * 9,      // weighted ms doing I/O
+            0,                    // discards completed
+            0,                    // discards merged
+            0,                    // sectors discarded
+            0,                    // ms discarding
+            12345 + k,            // flushes completed
+            67890 + k,            // ms flushing
+        };
+        out << ' ' << std::setw(4) << (8 + i / 256) << ' ' << std::setw(7) << (i % 256 * 16)
+            << ' ' << device_name(i);
+        for (unsigned long long value : counters)
+            out << ' ' << value;
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Groups of the devices in order, as many as fit: 64 groups of up to 512 names.
@@ -47,13 +76,8 @@
     int per = n / 64 + 1;
     for (int g = 0; g < 64 && g * per < n; g++) {
         s += "group" + std::to_string(g);
-        for (int i = g * per; i < n && i < (g + 1) * per; i++) {
-            char name[8];
-            snprintf(name, sizeof name, "sd%c%c%c", 'a' + i / 676 % 26, 'a' + i / 26 % 26,
-                     'a' + i % 26);
-            s += " ";
-            s += name;
-        }
+        for (int i = g * per; i < n && i < (g + 1) * per; i++)
+            s += " " + device_name(i);
         s += "\n";
     }
     return s;
